The test that decides between palette and RGB output uses only a chart and a 4096-colour picture, so an encoder that miscounts by one at 256 colours would still pass. Cover pictures of 256 and 257 colours, and 257-colour pictures that round to few, to exactly 256 and to 257 colours. Palette files should appear exactly where the documented limits allow them, with the documented accuracy.

The `cases` table has two rows. The chart expects colour type 3, a palette, with a tolerance of 2, and the 4096-colour gradient expects colour type 2, RGB, with a tolerance of 0. `EncodePng` promises more than that. It keeps exact colours in a palette up to 256 colours, then rounds channels to multiples of 4 and still uses a palette if at most 256 colours remain, and otherwise writes exact RGB. Neither row sits at a limit. The gradient has 4096 colours before and after rounding, far above 256, so a comparison that is wrong by one would probably go unnoticed.

The table already carries what each boundary needs: a painter, a colour type and a tolerance. I therefore add rows to it instead of writing a separate test that repeats the decoding. Each new picture is one pixel high with one colour per pixel, so its width equals its colour count. Making the chart busier would not work, because the number of shades in its anti-aliased caption depends on font rendering and cannot be fixed at 256.

The first pair checks the exact limit. With green at 0x12 and blue at 0, red runs from 0 to 255, which gives 256 colours that must come back in a palette with tolerance 0. An encoder that rounded too early would turn green 18 into 16 or 20 and fail. The wider picture adds a 257th pixel, `{0, 0x12, 4}`. Its exact colours no longer fit, but rounding merges the neighbouring reds into far fewer than 256, so it expects colour type 3 with tolerance 2. The top of the range matters here too: red 254 may become 252 or 255, both within 2, while 255 stays as it is.

The second pair checks the limit after rounding. Red takes the 64 multiples of 4 from 0 to 252, green takes 0, 4, 8 and 12, and blue is 7. Rounding keeps these 256 colours distinct. If the 257th pixel is `{1, 0, 7}`, it rounds to the same colour as `{0, 0, 7}`, exactly 256 colours remain, and a full palette is expected with tolerance 2. If it is `{0, 16, 7}`, 257 colours remain, and the file must be RGB with tolerance 0. The two pictures differ in that single pixel, so they separate "at most 256" from "fewer than 256" and from "at most 257".

The chart and gradient rows keep their expectations, and each new row has its own name for `SCOPED_TRACE`, so a failure says which limit broke. Every pixel of the new pictures is painted, which keeps an unpainted background from adding a colour to the count. The encoder itself needs no change, since these expectations follow from its documented behaviour. A caller of the library notices nothing.

@@ -242,6 +242,25 @@
   CairoPainter chart_painter(chart.width(), chart.height());
   chart.Draw(chart_painter);
 
+  // Rows of one-pixel colours on both sides of each palette limit. The 256 reds are the most
+  // colours a palette holds exactly; the 257th colour, the first red with another blue, calls for
+  // rounding, which merges the reds into far fewer than 256.
+  CairoPainter reds_256(256, 1);
+  CairoPainter reds_257(257, 1);
+  // The first 256 colours of these two stay distinct when rounded to multiples of 4. A 257th that
+  // rounds onto the first leaves a full palette; a 257th that stays apart is one too many.
+  CairoPainter merging(257, 1);
+  CairoPainter distinct(257, 1);
+  for (int i = 0; i < 257; ++i) {
+    const Rect pixel{static_cast<double>(i), 0, 1, 1};
+    const Colour red{static_cast<uint8_t>(i % 256), 0x12, static_cast<uint8_t>(i / 256 * 4)};
+    if (i < 256) reds_256.FillRect(pixel, red);
+    reds_257.FillRect(pixel, red);
+    const Colour step{static_cast<uint8_t>(i % 64 * 4), static_cast<uint8_t>(i / 64 * 4), 7};
+    merging.FillRect(pixel, i < 256 ? step : Colour{1, 0, 7});
+    distinct.FillRect(pixel, step);
+  }
+
   // Red and green step by 4 across 64 × 64 pixels, giving 4096 colours; rounding to multiples of 4
   // leaves them all distinct, still too many for a palette.
   CairoPainter gradient(64, 64);
@@ -256,7 +275,12 @@
     CairoPainter* painter;
     int colour_type;
     int tolerance;
-  } cases[] = {{"chart", &chart_painter, 3, 2}, {"4096 colours", &gradient, 2, 0}};
+  } cases[] = {{"chart", &chart_painter, 3, 2},
+               {"256 colours", &reds_256, 3, 0},
+               {"257 colours, few once rounded", &reds_257, 3, 2},
+               {"257 colours, 256 once rounded", &merging, 3, 2},
+               {"257 colours, 257 once rounded", &distinct, 2, 0},
+               {"4096 colours", &gradient, 2, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string png = c.painter->EncodePng();
